The argument loop of kraneol-gensurvey decides twice which option it has, once to recognise it and again to choose the setting that receives the value. The second decision treats whatever is not `--amplitude` as the blunder share. Please make that decision in a single place, so that the two cannot drift apart. Accepted values, messages and exit statuses must stay as they are.

The loop in `main` first tests `arg` against `--amplitude` and `--blunders` to learn whether a value follows. Once the value is parsed, it compares `arg` with `--amplitude` again, and a bare `else` stands for `--blunders`. That `else` is right only as long as the first condition lists exactly these two names. If a third option such as one for the noise were added to the first condition alone, its value would silently land in `options.blunderRate`, or be refused with a message about `--blunders`.

I want one function, `OptionTarget`, to translate an option name into the member of `SurveyOptions` that it sets, and to return a null pointer for any other text. The loop then tests that pointer to recognise the option and writes through it at the end. I considered a table of names, members and upper limits, but with two options and a single limit it would be longer than what it replaces. Both members are `double`, so a plain `double*` is enough. The limit on the share stays in the loop as a check on `target`, next to its message.

The assignment must still come after every check, and the check for a missing value must still come before `argv[++i]`. Neither order changes. The comment above the condition says that these are the only options taken here, which no longer fits once the names live in the function, so it has to refer to `OptionTarget` instead. A misspelt option still gets the null pointer and goes on to `ReadCountOrSeed`.

With `--blunders 0.1`, both the present and the new lines store 0.1 in `options.blunderRate`. With `--blunders 1.5`, both stop with "--blunders takes a share between 0 and 1" and status 2. A test should pin down that refusal, that `--blunders 1` is accepted, and that `--amplitude 40` is accepted too, because the upper limit must not reach the amplitude.

@@ -34,6 +34,14 @@
     return 2;
 }
 
+// Returns the member of `options` that the option `arg` sets, or null when `arg` is not an option
+// that takes a value.
+double* OptionTarget(std::string_view arg, kraneol::bench::SurveyOptions& options) {
+    if (arg == "--amplitude") return &options.amplitude;
+    if (arg == "--blunders") return &options.blunderRate;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +54,19 @@
             std::cout << kUsage;
             return 0;
         }
-        // These are the only options taken here. Any other text goes on to ReadCountOrSeed, so a
+        // Any text that OptionTarget does not know goes on to ReadCountOrSeed, so a
         // misspelt option is reported as a wrong N or SEED, or as an unexpected argument.
-        if (arg == "--amplitude" || arg == "--blunders") {
+        if (double* const target = OptionTarget(arg, options)) {
             if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
             double value = 0;
             // The index moves on inside the condition, so argv[i] in the message is already the
             // value. isfinite is needed because "inf" and "nan" parse as numbers.
             if (!ParseArgumentValue(argv[++i], value) || !std::isfinite(value) || value < 0)
                 return UsageError(std::string(arg) + ": not a number >= 0: " + argv[i]);
-            if (arg == "--amplitude") {
-                options.amplitude = value;
-            } else {
-                // Only the share has an upper limit; both 0 and 1 are accepted.
-                if (value > 1) return UsageError("--blunders takes a share between 0 and 1");
-                options.blunderRate = value;
-            }
+            // Only the share has an upper limit; both 0 and 1 are accepted.
+            if (target == &options.blunderRate && value > 1)
+                return UsageError("--blunders takes a share between 0 and 1");
+            *target = value;
             continue;
         }
         const std::string wrong =
